Running a stage of a transfer costs more than it has to. Each call of "copy", "start_copying" or "wait_copying_finish" works out the concrete interface of the object again with a run-time type search, although that interface is already known when the object is made. A server that receives many small files pays this twice for every file with contents, on top of the real work. Stages should run without that repeated search. Codes, error texts, the order of stages and what callers pass must stay exactly as they are.

The three stage functions copy, startCopying and waitCopyingFinish each take a HOQHaulSerializerBasePrototype& and begin with a dynamic_cast to HOQHaulSerializerPrototype or HOQHaulDeserializerPrototype. Impl::call reaches them through stage.run(*object_, std::move(end)), so every stage that runs pays for one cast before it does anything useful. Both target interfaces derive virtually from the base, which makes this a slow form of dynamic_cast: the runtime has to search the class hierarchy of the actual object. I have no measurement of it, but the cost is the same for an empty file as for a large one, so it weighs most on small files.

The stage functions are on the path of every file. The server's whole-transfer code calls a start stage for an item, then a wait stage if the item has data, and then finish, all through this service. For a stream of small files that is two casts per file in the stages alone, and the answer is the same every time.

The search exists only because the type is thrown away earlier. getFileSerializerAgent returns a pointer to HOQHaulSerializerPrototype and getFileDeserializerAgent one to HOQHaulDeserializerPrototype, but makeSerializer and makeDeserializer return both as BasePtr. From that point only the base is known. I want to keep the typed pointer at the moment it is available, in a small struct Typed with one pointer for each interface, which the make functions fill in. The stage functions then take a const Typed& and call straight through the right member.

A static_cast in the stage functions would be the smallest change, but C++ does not allow a static_cast from a virtual base down to a derived class. Doing the dynamic_cast once in create and storing the result would work, yet it would still search for something the kit has just told us, and a serializer would gain nothing, because it has only one stage. Owning typed pointers beside object_ would add reference counting for no benefit, since object_ already keeps the same object alive. So the two pointers in Typed are plain, non-owning ones.

Take a deserializer with contents. Today "start_copying" does one cast and "wait_copying_finish" another, so two in all; with the typed pointers both stages do none. For a serializer, "copy" goes from one cast to none. The results do not move: if waitCopyingFinish returns 5, then code is 5 before and after, progress_ stays at kDone as set just before the run, and outcome receives 5 together with the stage's name. If it returns 0, progress_ becomes stage.to, as now.

A failed cast would throw std::bad_cast today. That cannot happen for these objects, because each one comes from the kit as a pointer to the very interface that its stages ask for, so no caller loses an exception it could have met. What the new code relies on is that a stage runs only on its own functional's object, which is the rule stated at Stage; otherwise the pointer it uses would be null. When the kit returns an empty pointer, made.get() is null, the make function returns an empty BasePtr, and create still returns -1 with the kit's own text.

In create the Typed value stays in a local, like the object itself, and goes into typed_ next to the assignment of object_. A create that fails in between therefore leaves typed_ untouched. Once object_ is released, typed_ still holds an old address, so its comment says that it is good only while object_ is set. This is no new demand on call, which already dereferences object_ at the same point. The next successful create overwrites both pointers, because the local starts with both at nullptr.

Tests should pin behaviour rather than the missing cast. Useful cases are a complete run of each functional, a stage of the other functional being refused, and a failing stage handing its code back unchanged. The most valuable one reuses a single service: create a serializer, finish it, then create a deserializer and run both of its stages, which shows that the pointers follow the current object.

@@ -44,21 +44,33 @@
   return code;
 }
 
-BasePtr makeSerializer() {
-  return HOQFunctionality<HOQHaulControlFactory>::kit().getFileSerializerAgent(HOQEID::EID_INVALID,
-                                                                               localAccess(), "");
-}
-
-BasePtr makeDeserializer() {
-  return HOQFunctionality<HOQHaulControlFactory>::kit().getFileDeserializerAgent(
+// An object by the interface that its stages call, as the kit returned it: finding that again from
+// the virtual base would take a dynamic_cast for each stage. Only the pointer of the object's own
+// kind is set, and neither owns the object.
+struct Typed {
+  HOQHaulSerializerPrototype* serializer = nullptr;
+  HOQHaulDeserializerPrototype* deserializer = nullptr;
+};
+
+BasePtr makeSerializer(Typed& typed) {
+  const auto made = HOQFunctionality<HOQHaulControlFactory>::kit().getFileSerializerAgent(
       HOQEID::EID_INVALID, localAccess(), "");
+  typed.serializer = made.get();
+  return made;
+}
+
+BasePtr makeDeserializer(Typed& typed) {
+  const auto made = HOQFunctionality<HOQHaulControlFactory>::kit().getFileDeserializerAgent(
+      HOQEID::EID_INVALID, localAccess(), "");
+  typed.deserializer = made.get();
+  return made;
 }
 
 // A name a caller may create, the access right it needs, and how its object is made.
 struct Functional {
   const char* name;
   int right;
-  BasePtr (*make)();
+  BasePtr (*make)(Typed& typed);
 };
 
 const Functional kFunctionals[] = {
@@ -69,19 +81,19 @@
 // How far the object has come. Stages go from one to the next; a stage that fails ends them.
 enum class Progress { kNone, kCreated, kReceiving, kDone };
 
-// These adapt each interface's call to one signature; a reference dynamic_cast throws
-// std::bad_cast if the object is not of that type.
-int copy(HOQHaulSerializerBasePrototype& object, HOQChannelEndPtr end) {
-  return dynamic_cast<HOQHaulSerializerPrototype&>(object).copy(std::move(end));
-}
-
-int startCopying(HOQHaulSerializerBasePrototype& object, HOQChannelEndPtr end) {
-  return dynamic_cast<HOQHaulDeserializerPrototype&>(object).startCopying(std::move(end));
+// These adapt each interface's call to one signature. The pointer that each one uses is set,
+// because a stage runs only on an object of its own functional.
+int copy(const Typed& object, HOQChannelEndPtr end) {
+  return object.serializer->copy(std::move(end));
+}
+
+int startCopying(const Typed& object, HOQChannelEndPtr end) {
+  return object.deserializer->startCopying(std::move(end));
 }
 
 // The end is not used: this stage runs without one.
-int waitCopyingFinish(HOQHaulSerializerBasePrototype& object, HOQChannelEndPtr) {
-  return dynamic_cast<HOQHaulDeserializerPrototype&>(object).waitCopyingFinish();
+int waitCopyingFinish(const Typed& object, HOQChannelEndPtr) {
+  return object.deserializer->waitCopyingFinish();
 }
 
 // A stage is allowed only on its functional's object and only when progress equals `from`; success
@@ -92,7 +104,7 @@
   bool takesEnd;
   Progress from;
   Progress to;
-  int (*run)(HOQHaulSerializerBasePrototype& object, HOQChannelEndPtr end);
+  int (*run)(const Typed& object, HOQChannelEndPtr end);
 };
 
 // The serializer goes from kCreated to kDone in one stage; the deserializer needs two and passes
@@ -152,6 +164,7 @@
   // Points into kFunctionals and is set only once create succeeds.
   const Functional* functional_ = nullptr;
   BasePtr object_;        // empty: none was made, or its transfer has ended
+  Typed typed_;           // the same object; good only while object_ is set
   HOQChannelEndPtr end_;  // the object's
   Progress progress_ = Progress::kNone;
 };
@@ -174,7 +187,8 @@
   if (params.isTooDeep()) return refuse("The parameters are nested too deep");
 
   // The object stays in a local until everything succeeds, so a failure leaves the service empty.
-  const BasePtr object = functional.make();
+  Typed typed;
+  const BasePtr object = functional.make(typed);
   if (!object) return -1;  // the kit said why
   // Only the local interface supplies the required elements and the parameter reader used below.
   const auto* const local = dynamic_cast<HOQHaulSerializerBaseLocalPrototype*>(object.get());
@@ -190,6 +204,7 @@
   if (code != 0) return outcome(code, "create");
   functional_ = &functional;
   object_ = object;
+  typed_ = typed;
   progress_ = Progress::kCreated;
   return 0;
 }
@@ -211,7 +226,7 @@
   // from start_copying for outcome and finish.
   if (end) end_ = end;
   progress_ = Progress::kDone;  // should the stage fail
-  const int code = stage.run(*object_, std::move(end));
+  const int code = stage.run(typed_, std::move(end));
   if (code == 0) progress_ = stage.to;
   return outcome(code, stage.name);
 }
